The two Tune dialog tests that perform a real run, one ending without a proposal and one cancelled midway, each spell out the same three expectations that the station got its own gains and set point back. A change to what "restored" means must be made twice, and one copy could fall behind. State that requirement once for both tests, with each check as strict as now.

Both tests ask whether the run left the station as it found it. Each expects `form.result()->restored` to be true, then compares `LastData(station, SetPIDH)` with `StationGains` and `LastData(station, SetT)` with `StationSetT`. In both tests the `restored` flag is checked apart from the two comparisons, with label, button or visibility checks in between, so it is not obvious that the three lines form one requirement. Only the first test has a comment saying why the two requests matter. If a later test copied just the flag, it would trust the tuner's own word without looking at what the station received.

I want one function, `ExpectRestored`, that takes the run's result and the station and makes all three checks. It takes a `TuneResult` and not the form, because a fatal assertion inside a void helper returns only from the helper. Both tests read `form.result()` themselves for `proposal` or `abortReason`, so `ASSERT_TRUE(form.result())` has to stay in the test body, where it stops the test before anything is dereferenced. A shared setup for station, core and form would also be possible, but it would force the test bodies to reach their objects through another one and would save little.

Once the comparisons live in one place, the two expected byte vectors serve only that function, so I move them into it as `gains` and `setPoint`. The present comment covers both vectors at once and does not explain the set point's bytes. 0xC4, 0x09 is 0x09C4 with the low byte first, that is 2500 tenths or 250.0 °C, and the two zero bytes after it are the power field of the same request. Saying this beside the value makes a failing comparison easier to read.

The verdicts stay the same. If the `restored` flag is true, the last SetPIDH request carries 40, 10, 5, 1 and the last SetT request carries 0xC4, 0x09, 0x00, 0x00, all three checks pass today and pass in the shared function. If a run left Kp at 45, the last gains would be 45, 10, 5, 1, and the comparison with 40, 10, 5, 1 would fail in both versions. A `restored` flag that is false while the bytes are right also still fails, because the flag keeps its own expectation.

Two small things do shift. In the test without a proposal, the station comparisons now run before the label and button checks. These are all non-fatal expectations on a run that has already ended, so the order does not affect which of them fail. A failure is also reported at a line inside `ExpectRestored` instead of in the test body. Each test calls it once, so the test's name still tells which run went wrong, and I see no need for extra trace output. No new test is needed, since the two existing ones exercise the shared check.

@@ -63,9 +63,18 @@
 }
 
 const StationConfig FastHeater{.model = "KRT-51", .extra = {"--tip-lag", "1.5"}};
-// The station's own gains and set point: Kp 40, Ki 10, Kd 5, enabled; 250.0 °C.
-const std::vector<std::uint8_t> StationGains{40, 10, 5, 1};
-const std::vector<std::uint8_t> StationSetT{0xC4, 0x09, 0x00, 0x00};
+
+/// Expects that an ended run left the station as it found it: `result` says so, and the last
+/// PID and set-point requests the station received carry the station's own values.
+void ExpectRestored(const TuneResult& result, const StationProcess& station) {
+    // Kp 40, Ki 10, Kd 5, enabled.
+    const std::vector<std::uint8_t> gains{40, 10, 5, 1};
+    // 250.0 °C in tenths, low byte first, then a power of 0.
+    const std::vector<std::uint8_t> setPoint{0xC4, 0x09, 0x00, 0x00};
+    EXPECT_TRUE(result.restored);
+    EXPECT_EQ(LastData(station, SetPIDH), gains);
+    EXPECT_EQ(LastData(station, SetT), setPoint);
+}
 
 TEST(TuneForm, opensWithItsDefaultsAndNothingToApply) {
     Core core;
@@ -113,14 +122,10 @@
 
     ASSERT_TRUE(form.result());
     EXPECT_FALSE(form.result()->proposal);
-    EXPECT_TRUE(form.result()->restored);
+    ExpectRestored(*form.result(), station);
     EXPECT_TRUE(Child<QLabel>(form, "lbProgress")->text().startsWith("Aborted: "));
     EXPECT_FALSE(Child<QPushButton>(form, "btApply")->isEnabled());
     EXPECT_TRUE(Child<QPushButton>(form, "btStart")->isEnabled());
-    // The last PID and set-point requests carry the station's own values, showing that the run put
-    // back what it changed.
-    EXPECT_EQ(LastData(station, SetPIDH), StationGains);
-    EXPECT_EQ(LastData(station, SetT), StationSetT);
     EXPECT_NE(form.result()->abortReason.find("time cap"), std::string::npos)
         << form.result()->abortReason;
 }
@@ -149,11 +154,9 @@
     EXPECT_EQ(core.app.acquisition().state(), AcqState::Stopped);
     ASSERT_TRUE(form.result());
     EXPECT_EQ(form.result()->abortReason, "stopped by the user");
-    EXPECT_TRUE(form.result()->restored);
+    ExpectRestored(*form.result(), station);
     // Cancel during a run ends only the run; the dialog stays open.
     EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(LastData(station, SetPIDH), StationGains);
-    EXPECT_EQ(LastData(station, SetT), StationSetT);
 }
 
 }  // namespace
